The tests of the day checks leave the allowances loosely held. For a receipt with a spread discount, the too-low total of 1.95 is only counted as one finding, so a notice or an error with wrong amounts would pass as well. No case puts a difference exactly on an allowance, and no receipt total that is too high is tried with a discount. Please have the receipt-total, day-totals and day-vat tests cover differences exactly at the allowance and one grosz past it, in both directions, with the reported amounts checked. An allowance that drifts by a grosz misleads an auditor.

The weakest line is the one for three rolls with a discount of 1.00 and a total line of 1.95. It takes the list from `ReceiptFindings` and compares only its size with `1u`. A single notice saying that the receipt has no total line satisfies it, and so does an error that names the wrong sum. The comment above it promises an error because 1.98 and 1.95 are 0.03 apart, but the expectation does not hold the program to that.

The second weakness is where the inputs lie. The discounted receipt is tried at 1.97, which is 0.01 from 1.98, and at 1.95, which is 0.03 away. The allowance is 0.02, so the one value that decides between "more than" and "at least" is missing. If the comparison in `CheckReceiptTotals` became inclusive, 1.97 would still pass and 1.95 would still fail. The header says that a receipt is reported when its lines differ by more than the allowance, so a difference of exactly 0.02 has to stay silent.

Direction matters too. The undiscounted receipt adds up to 5.49 and is tried against 5.50, a total above the lines, while the discounted one is tried only below its 1.98. A check that lost the absolute value of the difference on one of these paths could go unnoticed. I therefore want a total of 5.48 for the plain receipt, and totals on both sides of 1.98 for the discounted one.

For the discounted receipt the values follow from the sum of 1.98. Totals of 1.96 and 2.00 are exactly 0.02 away and must give an empty list. Totals of 1.95 and 2.01 are 0.03 away and must give one error each. Under the present lines, 1.95 passes with any single finding. Under the new ones its text has to begin with "error receipt-total: receipt 000034/001 (printout 123): its sale lines add up to 1.98, its total line reads 1.95".

I compare the beginning of that text and not the whole of it. The full wording is already fixed by the 5.50 case, but that receipt has no discount. Whether the message adds a remark about the allowance when a discount is spread still has to be checked in the implementation, and this test need not depend on it. The severity, the check name, the receipt and both amounts all stand in the part that I compare, and the size of one is still asserted first, which also makes reading `findings[0]` safe. `starts_with` on `std::string` needs C++20, which the program already uses, since its code page header relies on `consteval`.

The same sentence is needed for 5.48, 1.95 and 2.01, so a small helper, `WrongTotal`, builds it from the two amounts. I leave the 5.50 expectation spelled out as a literal. If every case went through the helper, a reader would have no place where the message stands complete, next to the input that causes it.

Day-totals has a similar gap. Letter B's receipts add up to 2.49, and the only wrong figure is 2.59, ten grosze off against an allowed 0.01 for two receipts. Sales of 2.48 and 2.50 lie exactly on the allowance and should draw no finding, while 2.47 and 2.51 are 0.02 off and should draw the error with their own figure in it. I keep B's VAT at 0.18 in all four cases. At 8 % these sales give between about 0.183 and 0.186, so day-vat stays silent and the list holds only what day-totals says.

Day-vat needs different numbers. The existing case has a VAT of 0.58 against 0.561, and no two-decimal amount lies exactly one grosz from 0.561. Sales of 1.23 at 23 % contain exactly 0.23 of VAT, so 0.22 and 0.24 lie on the allowance of one grosz, and 0.21 and 0.25 lie one grosz past it. The last two must give the letter A error ending in "its sales of 1.23 give 0.23". A separate test with one receipt of 1.23 suits this better than bending the two-receipt day, because the receipts and the reported sales then agree and day-totals has nothing to add.

I considered using an exempt letter for the VAT edge, as its expected VAT is a round 0. The header's statement that an exempt letter's VAT is 0 leaves some doubt whether a single grosz is tolerated there, and a test should not settle that by accident. A taxed letter with an exact result avoids the question.

All of these expectations follow from the allowances stated in the header, so the checks themselves should need no change. Where cases run in a loop, the failing amount has to be recognisable. The silent cases therefore print the total, the sales or the VAT figure, and the error cases either show the finding itself or carry the amount in the expected text.

@@ -64,6 +64,13 @@
   return Details(findings);
 }
 
+// The error for a receipt made by Receipt whose sale lines add up to `sum` and whose total line
+// reads `total`.
+std::string WrongTotal(const std::string& sum, const std::string& total) {
+  return "error receipt-total: receipt 000034/001 (printout 123): its sale lines add up to " + sum +
+         ", its total line reads " + total;
+}
+
 TEST(DayChecksTest, ReceiptTotals) {
   const std::string bread = ItemLine("CHLEB", "2x1.50", "3.00", 'A');
   const std::string milk = ItemLine("MLEKO", "1x2.49", "2.49", 'B');
@@ -74,6 +81,9 @@
   EXPECT_EQ(ReceiptFindings(Receipt({bread, milk}, {}, "5.50")),
             std::vector<std::string>{"error receipt-total: receipt 000034/001 (printout 123): its "
                                      "sale lines add up to 5.49, its total line reads 5.50"});
+  // A total line 0.01 below the sale lines is an error as well.
+  EXPECT_EQ(ReceiptFindings(Receipt({bread, milk}, {}, "5.48")),
+            std::vector<std::string>{WrongTotal("5.49", "5.48")});
   // A 10 % discount makes 4.941 of 5.49; the register rounds it, each line or the whole.
   EXPECT_EQ(ReceiptFindings(Receipt({bread, milk}, {Pad("RABAT 10%", "-0.55")}, "4.94")),
             std::vector<std::string>{});
@@ -84,9 +94,19 @@
   EXPECT_EQ(ReceiptFindings(Receipt({roll, roll, roll}, {Pad("RABAT", "-1.00")}, "1.97")),
             std::vector<std::string>{})
       << "three parts of -0.33 leave 1.98; half a grosz for each of three lines allows it";
-  // 1.98 against 1.95 is 0.03 apart, more than the 0.02 allowed, so there is one error.
-  EXPECT_EQ(ReceiptFindings(Receipt({roll, roll, roll}, {Pad("RABAT", "-1.00")}, "1.95")).size(),
-            1u);
+  // 1.96 and 2.00 are exactly the allowed 0.02 from 1.98, so both pass.
+  for (const char* total : {"1.96", "2.00"}) {
+    EXPECT_EQ(ReceiptFindings(Receipt({roll, roll, roll}, {Pad("RABAT", "-1.00")}, total)),
+              std::vector<std::string>{})
+        << "total line " << total;
+  }
+  // 1.95 and 2.01 are 0.03 from 1.98, more than the 0.02 allowed, so each gives one error.
+  for (const char* total : {"1.95", "2.01"}) {
+    const std::vector<std::string> findings =
+        ReceiptFindings(Receipt({roll, roll, roll}, {Pad("RABAT", "-1.00")}, total));
+    ASSERT_EQ(findings.size(), 1u) << "total line " << total;
+    EXPECT_TRUE(findings[0].starts_with(WrongTotal("1.98", total))) << findings[0];
+  }
   // Without a total line, PrintedTotal finds nothing. The expected text names the receipt by its
   // printout alone, which ReceiptName does only when no receipt number was read.
   EXPECT_EQ(ReceiptFindings(FiscalReceipt({bread}, {"000034/001 #1 KASJER 1"})),
@@ -137,6 +157,25 @@
             }))
       << "0.19 of 2.59 at 8 % is right";
 
+  // 2.48 and 2.50 are exactly the allowed 0.01 from B's 2.49. The VAT of 0.18 stays within one
+  // grosz for these sales and for those of the next loop.
+  for (const char* sales : {"2.48", "2.50"}) {
+    std::vector<std::string> edge = matching;
+    edge[1] = Pad("SPRZED.OPOD.PTU B", sales);
+    EXPECT_EQ(DayFindings(receipts, Totals(edge)), std::vector<std::string>{})
+        << "sales of letter B " << sales;
+  }
+  // 2.47 and 2.51 are 0.02 away, one grosz past the allowance.
+  for (const char* sales : {"2.47", "2.51"}) {
+    std::vector<std::string> past = matching;
+    past[1] = Pad("SPRZED.OPOD.PTU B", sales);
+    EXPECT_EQ(DayFindings(receipts, Totals(past)),
+              std::vector<std::string>{
+                  "error day-totals: VAT letter B: the day's receipts add up to 2.49, the daily "
+                  "report's sales to " +
+                  std::string(sales) + " (allowed difference 0.01 for 2 receipts)"});
+  }
+
   // A's VAT 0.58 is 0.019 from 0.561, over one grosz. E is exempt, so its expected VAT is 0 and
   // 0.05 is an error. The findings follow the order of kVatLetters.
   std::vector<std::string> vat = matching;
@@ -165,6 +204,26 @@
   EXPECT_EQ(DayFindings(receipts, {"LICZBA PARAGONÓW 2"}),
             std::vector<std::string>{"notice day-totals: the daily report has no sales lines: "
                                      "the day's totals are not checked"});
+}
+
+TEST(DayChecksTest, DayVatAtItsAllowance) {
+  // Sales of 1.23 at 23 % hold exactly 0.23 of VAT, so 0.22 and 0.24 are one grosz away.
+  const std::vector<std::string> receipt =
+      Receipt({ItemLine("CHLEB", "1x1.23", "1.23", 'A')}, {}, "1.23");
+  const auto findingsFor = [&receipt](const std::string& vat) {
+    return DayFindings(receipt, Totals({Pad("SPRZED.OPOD.PTU A", "1.23"),
+                                        Pad("KWOTA PTU A", vat)}));
+  };
+  for (const char* vat : {"0.22", "0.24"}) {
+    EXPECT_EQ(findingsFor(vat), std::vector<std::string>{}) << "VAT of letter A " << vat;
+  }
+  // 0.21 and 0.25 are two grosze away, one past the allowance.
+  for (const char* vat : {"0.21", "0.25"}) {
+    EXPECT_EQ(findingsFor(vat),
+              std::vector<std::string>{
+                  "error day-vat: VAT letter A (23.00 %): the daily report's VAT is " +
+                  std::string(vat) + "; its sales of 1.23 give 0.23"});
+  }
 }
 
 TEST(DayChecksTest, ADayWithoutItsReportIsNotChecked) {
